Where a move renames an item through a closed directory, the item goes back to its place only if the code that notices a failure remembers to put it there. That covers an unsuccessful result, and a Refusal while the renamed item is being checked. If an exception comes out of the removal of the source, or something other than a Refusal comes out of the check, the item stays in a directory that its owner cannot enter. An item that has neither arrived nor been removed should go back whenever that scope is left, exceptions included. Results and log text should stay as they are.

The helper sometimes renames an item into a Stage first and goes on from there. renameThisItem does it on the way to the destination, and removeThisItem does it before the source is removed. While the item is in the stage, that is the only name I can count on it having, and the stage is a directory that none but root may enter. Whoever leaves that situation early therefore has to rename the item back.

Today that duty is spread over the callers. takeAside calls putBack in a catch block and again on a mismatch, renameThisItem calls it in an else branch, and removeThisItem calls it when isGone is false. That is four calls in three functions, and each of them covers just the exit that its author had in mind.

The exits that nobody covers are exceptions. takeAside catches a Refusal and nothing else, so a std::bad_alloc out of openItem passes it by. renameThisItem has no handler around renameTo, and removeThisItem has none around removeItem. The last one matters most, because removeItem has to prepare and start a tool. That probably allocates memory and may well throw when there is none.

The consequence is worse than a failed move. The destructor of Stage removes the directory if it is empty, and here it is not, so the directory stays with the item inside. Later runs do not clean this up either: removeAbandonedStages leaves what was renamed into a stage alone, by its own description. The comment on removeThisItem promises that what cannot be taken away is in its place again, and on this path that is not true.

More catch blocks would be the smallest answer. I could widen the one in takeAside to catch everything and add one to each of the other two functions. But then there are more copies of the same call, and the next function that uses a stage for items has to remember it again. The rule belongs to the period during which the item is inside, so I want an object whose lifetime is that period.

I call it Detour. It owns the Stage, refers to the Place that the item comes from, and has a flag isInside_ that says whether something has been renamed in and not yet dealt with. The steps become members: expect notes the next name, enter does what takeAside did, leaveFor renames to the destination, and remove runs the remover. The destructor does what putBack did, if the flag is set.

The order of destruction has to be right, because the Stage can only remove its directory once it is empty. The body of Detour's destructor runs before its members are destroyed, so the rename back comes first and the Stage goes afterwards. That is the same order as now, where putBack runs before the local Stage leaves its scope.

The flag has to change at exact points. In enter it is set directly after renameat has succeeded and before openItem can throw. A rename that fails, for instance with EXDEV, leaves it false, so nothing is put back that never moved. In leaveFor it is cleared once renameTo has succeeded, before the unlinkat that drops a leftover name when both are names of one file. In remove it takes the negated result of removeItem, and if removeItem throws, the assignment never happens and the flag is still true.

Take a source named notes whose removal throws std::bad_alloc. Under the present lines takeAside has renamed notes into the stage, the exception leaves removeThisItem without putBack, and notes stays in the closed directory. Under the new lines enter has set isInside_, the exception leaves remove, and the destructor renames notes back with RENAME_NOREPLACE. The exception itself goes on to the caller as before.

Now take a source that somebody has replaced since the check, so that the identities differ. Today takeAside puts the newcomer back and returns ESTALE. With Detour, enter returns ESTALE with the flag set, and the newcomer goes back when renameThisItem or removeThisItem returns. The caller gets the same ESTALE from the first and the same false from the second. The return value is made before the destructor runs, so the rename back cannot disturb it.

One trap is the log line. putBack concatenates the message with the name when the rename back fails, and that allocates. In a destructor an exception would terminate the process, and want of memory is exactly a case that I care about. The constructor therefore builds the whole line in advance, as the member loss_, before it makes the Stage. If that allocation fails, no directory exists yet and the item has not moved. The text stays the same. Whether log allocates internally still has to be checked, but it takes a std::string_view, so at least the call makes no string.

Some things stay out of reach. A process that is killed runs no destructor, which is what expect and finishRenaming are for, and I leave both mechanisms alone. A destructor also helps only if the stack is unwound, so an exception that nobody further up catches may still end the process first. The child that runs carryOut probably has a handler, but I have to check that it takes more than a Refusal. If something new has taken the old name meanwhile, RENAME_NOREPLACE still refuses, and the item stays in the folder with the log line, as today.

Nothing changes for callers. All of this is in the anonymous namespace, goesByStage and both carryOut functions keep their signatures, and renameThisItem and removeThisItem keep theirs as well. Detour can be neither copied nor moved, because two of them would both believe that they had to put the same item back.

A test should pin down the paths that return normally first: a replaced source is back under its name after ESTALE, a failed removal leaves the source in its place with carryOut returning false, and no stage directory remains after either. The exception path is harder to provoke from outside. A limit on memory or descriptors in the child might do it, with the check that the source has its old name afterwards. I would also keep a case where source and destination are two names of one file, since there the flag is cleared while a name is still in the stage.

@@ -65,53 +65,92 @@
            errno == ENOENT;
 }
 
-/// Puts what is in a closed directory back in the place that it was taken from.
-void putBack(const Stage& stage, const Place& place) {
-    const char* name = place.name.c_str();
-    if (::renameat2(stage.directory().descriptor.get(), name, place.directory.descriptor.get(),
-                    name, RENAME_NOREPLACE) != 0) {
-        log("what was renamed stays in the folder for it: " + place.name);
-    }
-}
-
-/// Renames the item that was checked into a closed directory, and nothing else that is in its place
-/// by now: ESTALE.
-SystemResult<void> takeAside(const Place& place, const Stage& stage) {
-    const int staged = stage.directory().descriptor.get();
-    const char* name = place.name.c_str();
-    const auto renamed = checked(::renameat(place.directory.descriptor.get(), name, staged, name));
+/// The way of an item through a closed directory, where nothing else can be put in its place. What
+/// is in there at the scope's end, however that comes, goes back to the place that it was taken
+/// from. Only a process that is killed leaves it there.
+class Detour {
+public:
+    /// Makes the closed directory in `parent`; the item stays in its place for now. Both must
+    /// outlive this. Throws a Refusal.
+    Detour(const Place& place, const Item& parent);
+    ~Detour();
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+    Detour(Detour&&) = delete;
+    Detour& operator=(Detour&&) = delete;
+
+    /// Notes for who comes after a kill what the item is to be called where it goes next.
+    void expect(const std::string& nextName) const { stage_.expect(*place_.item, nextName); }
+
+    /// Renames the item that was checked into the closed directory. ESTALE if something else is in
+    /// its place by now, which goes back at the scope's end.
+    SystemResult<void> enter();
+
+    /// Renames the item, which has entered, to where it goes.
+    SystemResult<void> leaveFor(const Place& to);
+
+    /// Takes the item, which has entered, away for good, and tells whether it is gone.
+    bool remove(const Tool& remover);
+
+private:
+    int staged() const { return stage_.directory().descriptor.get(); }
+
+    const Place& place_;
+    /// What the log is told when the item cannot go back. Made in advance: there may be no memory
+    /// for it by then.
+    const std::string loss_;
+    const Stage stage_;
+    bool isInside_ = false;
+};
+
+Detour::Detour(const Place& place, const Item& parent)
+    : place_(place), loss_("what was renamed stays in the folder for it: " + place.name),
+      stage_(parent, StageFor::items) {}
+
+/// The stage is destroyed after this, and can remove its directory if that is empty again.
+Detour::~Detour() {
+    const char* name = place_.name.c_str();
+    if (isInside_ && ::renameat2(staged(), name, place_.directory.descriptor.get(), name,
+                                 RENAME_NOREPLACE) != 0) {
+        log(loss_);
+    }
+}
+
+SystemResult<void> Detour::enter() {
+    const char* name = place_.name.c_str();
+    const auto renamed =
+        checked(::renameat(place_.directory.descriptor.get(), name, staged(), name));
     if (!renamed) {
         return renamed;
     }
-    try {
-        const auto item = openItem(staged, place.name);
-        if (item && item->identity() == place.item->identity()) {
-            return {};
-        }
-    } catch (const Refusal&) {
-        putBack(stage, place);
-        throw;
-    }
-    putBack(stage, place);
-    return Unexpected(Errno(ESTALE));
+    isInside_ = true; // Before anything can throw.
+    const auto item = openItem(staged(), place_.name);
+    if (!item || item->identity() != place_.item->identity()) {
+        return Unexpected(Errno(ESTALE));
+    }
+    return {};
+}
+
+SystemResult<void> Detour::leaveFor(const Place& to) {
+    const auto renamed =
+        renameTo({to.directory, to.name, to.item.has_value()}, staged(), place_.name);
+    if (renamed) {
+        isInside_ = false;
+        // The name is still there when both are names of one file.
+        ::unlinkat(staged(), place_.name.c_str(), 0);
+    }
+    return renamed;
 }
 
 /// Renames an item into a directory that only root may change, and nothing else that is in its
 /// place by now: ESTALE.
 SystemResult<void> renameThisItem(const Place& from, const Place& to) {
-    const Stage stage(to.directory, StageFor::items);
-    stage.expect(*from.item, to.name);
-    if (const auto taken = takeAside(from, stage); !taken) {
-        return taken;
-    }
-    const int staged = stage.directory().descriptor.get();
-    const auto renamed = renameTo({to.directory, to.name, to.item.has_value()}, staged, from.name);
-    if (renamed) { // The name is still there when both are names of one file.
-        ::unlinkat(staged, from.name.c_str(), 0);
-    } else {
-        putBack(stage, from);
-    }
-    return renamed;
+    Detour detour(from, to.directory);
+    detour.expect(to.name);
+    if (const auto entered = detour.enter(); !entered) {
+        return entered;
+    }
+    return detour.leaveFor(to);
 }
 
 /// A tool that could not be started, for want of memory, is started once more: an item that stays
@@ -128,6 +167,12 @@
     return false;
 }
 
+bool Detour::remove(const Tool& remover) {
+    // When this throws, the item counts as still inside.
+    isInside_ = !removeItem(remover, stage_.directory(), place_.name);
+    return !isInside_;
+}
+
 /// Takes an item away, and nothing else that is in its place by now: where others than root may
 /// put something there, it is renamed into a closed directory first. What cannot be taken away is
 /// in its place again. Goes on where the helper is killed: the copy is in place, and nobody would
@@ -137,15 +182,8 @@
     if (!place.directory.isChangeable()) {
         return isThere(place) && removeItem(remover, place.directory, place.name);
     }
-    const Stage stage(place.directory, StageFor::items);
-    if (!takeAside(place, stage)) {
-        return false;
-    }
-    const bool isGone = removeItem(remover, stage.directory(), place.name);
-    if (!isGone) {
-        putBack(stage, place);
-    }
-    return isGone;
+    Detour detour(place, place.directory);
+    return detour.enter() && detour.remove(remover);
 }
 
 SystemResult<void> renameItem(const Place& from, const Place& to) {
